The local REST tests do not check what a restart on the same folders does to the session. Clients read it from a file and may keep an old one, so a test should pin down that a restarted engine writes a new session, refuses the earlier one and accepts the new one.

The checks that end just above the comment about switched-off authorization concern one run of the engine: its session opens /rest/events with status 200. What happens to that session when the engine starts again on the same var folder is a separate promise. The program states that the session GUID is new at every start, and that the session file is written before the PORT line is printed. A desktop client that outlives the engine depends on both: its remembered session stops working, and it must find the new one in webUISession.

Comparing two separate engines would be simpler, but each Engine has its own folder, so the second would write its file into an empty place. It would say nothing about replacing a session file that is already there. The case therefore needs one Engine that starts twice, and a small restartServing member next to startServing expresses that. It resets child before it calls startServing. A ChildProcess that still runs is killed when its object goes, whereas assigning the new child over the old one would probably start the new process first and leave two engines on one folder for a moment.

The case keeps the first run's session as a plain string. Suppose the first file holds session A and the second run writes session B. Before the restart, GET /rest/events with A gives 200. Afterwards the same request with A must give 401, and withSession, which reads the file again, must send B and get 200. The 200 before the restart matters, because without it the later 401 could come from a session that was never valid.

I also compare the file's content with the earlier session, so that a failure shows whether the file or the server's check is at fault. Reading the file straight after the restart is safe, because startServing returns only once the PORT line is there. WebUIPort=0 lets the system choose a port for each run, and startServing refreshes port, so url() reaches the new process. Nothing else has to change, since the existing cases keep calling startServing as before.

@@ -66,6 +66,13 @@
         // Read from the output because the cases pass WebUIPort=0, which leaves the choice of a
         // free port to the system.
         port = static_cast<uint16_t>(std::stoi(match[1]));
+    }
+
+    // Ends the running child and serves again from the same folders.
+    void restartServing(const std::vector<std::string>& settings) {
+        // The old child goes first, so that two engines never run on one folder at once.
+        child.reset();
+        startServing(settings);
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -180,6 +187,20 @@
     BOOST_TEST(allowed.status == 200);
 }
 
+// A client that kept the session of an earlier run has to read the file again.
+BOOST_AUTO_TEST_CASE(a_restart_replaces_the_session) {
+    Engine engine;
+    engine.startServing({"WebUIPort=0"});
+    const auto file = engine.folder / "var" / "webUISession";
+    const std::string earlier = qs::test::readFile(file);
+    // Valid now, so that the refusal below can only come from the restart.
+    BOOST_TEST(httpRequest("GET", engine.url("/rest/events"), {{"Authorization", earlier}}).status == 200);
+    engine.restartServing({"WebUIPort=0"});
+    BOOST_TEST(qs::test::readFile(file) != earlier);
+    BOOST_TEST(httpRequest("GET", engine.url("/rest/events"), {{"Authorization", earlier}}).status == 401);
+    BOOST_TEST(httpRequest("GET", engine.url("/rest/events"), engine.withSession()).status == 200);
+}
+
 // Switched off, the API is open and the engine says so; no session file is written and an old
 // one stays as it was.
 BOOST_AUTO_TEST_CASE(without_authorization_the_engine_warns_and_writes_no_session) {
